The statistics event expression tests spell out their input more laboriously than they need to. The checker test writes its token lists as pairs of a bare type number and a text, then glues the texts back together to get the equation. Its success case writes the same equation twice, once as text and once as tokens. Several tests also repeat the same two lines to get an expression with an equation. Let the checker cases be readable as plain equations, each written once, and drop the repeated setup. The checked equations, messages, positions and tables must stay the same.

The checker test needs two views of one input: the equation text that goes into `SetEquation` and the token sequence that goes into `CheckEquation`. At present the cases store only the tokens, as pairs of a `std::uint32_t` type and a text, and the loop concatenates the texts to recover the equation. The reader therefore has to decode numbers such as 4, 6 and 7 before seeing that a case is simply `A*(B)A`.

The success case after the loop does it the other way round. It sets the equation to `A*!B` by hand and then lists four tokens that are supposed to say the same thing. Nothing ties the two together, so someone could change one and leave the other, and the test would then check a token sequence that does not belong to the expression.

The root of both problems is that the token type is written down although it follows from the text. In these cases every token is exactly one character: a one-letter event name, an operator or a bracket. The equation string therefore already holds everything that `Lex` needs, and the type can be derived from the character.

I make `Lex` take the equation and produce one `CLex` per character, with a small function, `TypeOf`, choosing the type. `CLex` already names its token types, so `TypeOf` can return `kPlus`, `kTimes`, `kOpen`, `kClose` and `kNot`, and `kName` for any other character. Those enumerators have the values 2, 4, 6, 7, 9 and 0, which are the numbers that the cases use now. The enum has `std::uint32_t` as its underlying type, so passing it to `SetToken` needs no cast.

A smaller step would be to keep the pairs and write `CLex::kName` in place of 0. That explains the numbers but makes the lines longer, and the concatenation and the doubled equation in the success case would remain. Going the other way and running a real scanner would make this test depend on a second component, while the present comment says that the checker is deliberately tested without one. Splitting by character keeps that independence.

Take the case that expects position 5. Today it is the list of 0 with `A`, 4 with `*`, 6 with `(`, 0 with `B`, 7 with `)` and 0 with `A`, and the loop joins the texts into `A*(B)A`. With the new form the case holds `A*(B)A` directly, and `Lex` yields the types 0, 4, 6, 0, 7, 0 with the same six texts. `CheckEquation` gets the same equation and the same tokens, so the expected message `'A' can not follow ')'.` and the position 5 still apply.

The success case works the same way. From `A*!B`, `Lex` builds the types 0, 4, 9, 0 with the texts `A`, `*`, `!` and `B`, which is the list written by hand today. I pass it `ok.GetEquation()`, so the tokens come from the very text that the expression holds and the two can no longer drift apart. The message still starts as `x`, so the check that success clears it keeps its force.

Two inputs deserve a closer look. The empty case becomes an empty string, for which the loop in `Lex` does not run, so the checker still receives an empty vector and should report the empty expression at 0. The input `AB` must remain two names in a row, because the case expects `'B' can not follow 'A'.` at position 1. Treating each character as a token gives exactly that, whereas a scanner that reads whole names would probably see one name, `AB`, and the case would test something else.

The one-character rule is also the limit of the helper. A future case with a longer event name, or with a blank in the equation, would be split into single-character name tokens. That is acceptable for the present inputs, but it should not surprise anyone, so the comment above `Lex` states the rule. The last argument of `SetToken` stays 0 for every token, since that is what shows that the reported positions do not come from the tokens themselves.

The other repetition is the pair of lines that default-constructs a `CStatisticsEventExpression` and then calls `SetEquation`. It appears in both loops over compiled equations, in the test with nine events, in the checker test and in the renaming test. A helper, `WithEquation`, that returns an expression by value turns each of those into one line. The class declares its copy constructor as defaulted, so returning it is fine, and the local objects stay non-const because `Compile`, `CheckEquation` and `ReplaceEventName` modify the object or are declared non-const.

I considered adding the equation as a constructor argument of the class instead, but that would alter the program's interface for the convenience of its tests. A local helper in the test's unnamed namespace has no effect outside. In the test with nine events the second `SetEquation` call, with `I`, stays as it is: that step deliberately reuses the same object, and a fresh one would be a different test.

No new test is needed, because the existing cases already exercise the mapping. The nine failing inputs and the success input between them use `+`, `*`, `(`, `)`, `!` and names, so a wrong branch in `TypeOf` would hand the checker a different sequence and would probably show up as another message or position. What I have to verify by reading is that each equation string equals the concatenation of its present token texts, and that each expected message and position carries over unchanged. `SCOPED_TRACE` still prints the equation, so a failing case is as easy to identify as before.

@@ -27,6 +27,14 @@
         }
     }
 };
+
+// A counter that has only its equation set.
+CStatisticsEventExpression WithEquation(const std::string& equation)
+{
+    CStatisticsEventExpression e;
+    e.SetEquation(equation);
+    return e;
+}
 
 // Combinations whose bit is set in the table, as [first, last] runs.
 std::vector<std::pair<int, int>> Runs(const std::vector<std::uint8_t>& table)
@@ -66,8 +74,7 @@
     };
     for (const auto& [text, runs] : cases) {
         SCOPED_TRACE(text);
-        CStatisticsEventExpression e;
-        e.SetEquation(text);
+        CStatisticsEventExpression e = WithEquation(text);
         // A and B are used first, in that order.
         CStatisticsEventExpression::EventArray used = {events.array[0], events.array[1]};
         // The assert leaves the test on failure, so the table is not read after a failed compile.
@@ -79,8 +86,7 @@
     // it.
     for (const char* bad : {"ALL+A", "A * B", "!!A", "(A", "A)", "D", "A+"}) {
         SCOPED_TRACE(bad);
-        CStatisticsEventExpression e;
-        e.SetEquation(bad);
+        CStatisticsEventExpression e = WithEquation(bad);
         CStatisticsEventExpression::EventArray used;
         EXPECT_FALSE(e.Compile(&events.array, &used));
     }
@@ -89,8 +95,7 @@
 TEST(StatisticsEventExpression, NinthEventFails)
 {
     Events events({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
-    CStatisticsEventExpression e;
-    e.SetEquation("A+B+C+D+E+F+G+H");
+    CStatisticsEventExpression e = WithEquation("A+B+C+D+E+F+G+H");
     CStatisticsEventExpression::EventArray used;
     EXPECT_TRUE(e.Compile(&events.array, &used));
     e.SetEquation("I");
@@ -98,14 +103,34 @@
     EXPECT_EQ(used.size(), 8u);
 }
 
-std::vector<CLex> Lex(const std::vector<std::pair<std::uint32_t, std::string>>& tokens)
+// The token type of one character; any character that is no operator or bracket is a name.
+CLex::Type TypeOf(char c)
+{
+    switch (c) {
+    case '+':
+        return CLex::kPlus;
+    case '*':
+        return CLex::kTimes;
+    case '(':
+        return CLex::kOpen;
+    case ')':
+        return CLex::kClose;
+    case '!':
+        return CLex::kNot;
+    default:
+        return CLex::kName;
+    }
+}
+
+// One token per character, so event names have one letter and "AB" is two names in a row.
+std::vector<CLex> Lex(const std::string& equation)
 {
     std::vector<CLex> out;
-    for (const auto& [type, text] : tokens) {
+    for (const char c : equation) {
         CLex l;
-        // Tokens are built by hand, so the checker is tested without a scanner. The last argument
+        // Tokens are built here, so the checker is tested without a real scanner. The last argument
         // is 0 for every token, so it cannot supply the differing positions expected below.
-        l.SetToken(type, text, 0);
+        l.SetToken(TypeOf(c), std::string(1, c), 0);
         out.push_back(l);
     }
     return out;
@@ -115,7 +140,7 @@
 {
     Events events({"A", "B"});
     struct Case {
-        std::vector<std::pair<std::uint32_t, std::string>> tokens;
+        std::string text;
         std::string error;
         int position;
     };
@@ -123,36 +148,31 @@
     // operator gives the position after the end, 2 for "A+", and missing right brackets give 0.
     // The unknown name Z ends in the message about eight events.
     const Case cases[] = {
-        {{}, "Empty event expression is not allowed.", 0},
-        {{{2, "+"}, {0, "A"}}, "'+' not allowed at start of event expression.", 0},
-        {{{0, "A"}, {0, "B"}}, "'B' can not follow 'A'.", 1},
-        {{{0, "A"}, {4, "*"}, {6, "("}, {0, "B"}, {7, ")"}, {0, "A"}}, "'A' can not follow ')'.", 5},
-        {{{0, "A"}, {2, "+"}}, "'+' not allowed at end of event expression.", 2},
-        {{{6, "("}, {0, "A"}}, "Missing right bracket at end of expression.", 0},
-        {{{6, "("}, {6, "("}, {0, "A"}}, "Missing right brackets at end of expression.", 0},
-        {{{0, "A"}, {7, ")"}, {2, "+"}, {0, "B"}}, "Too few left brackets before a right bracket.", 1},
-        {{{0, "Z"}}, "Maximum 8 events can be used.", 0},
+        {"", "Empty event expression is not allowed.", 0},
+        {"+A", "'+' not allowed at start of event expression.", 0},
+        {"AB", "'B' can not follow 'A'.", 1},
+        {"A*(B)A", "'A' can not follow ')'.", 5},
+        {"A+", "'+' not allowed at end of event expression.", 2},
+        {"(A", "Missing right bracket at end of expression.", 0},
+        {"((A", "Missing right brackets at end of expression.", 0},
+        {"A)+B", "Too few left brackets before a right bracket.", 1},
+        {"Z", "Maximum 8 events can be used.", 0},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (const auto& t : c.tokens)
-            text += t.second;
-        SCOPED_TRACE(text);
-        CStatisticsEventExpression e;
-        e.SetEquation(text);
+        SCOPED_TRACE(c.text);
+        CStatisticsEventExpression e = WithEquation(c.text);
         std::string error;
         // Starting at -1 shows that an expected 0 was really written by the checker.
         int position = -1;
-        EXPECT_FALSE(e.CheckEquation(Lex(c.tokens), events.array, error, position));
+        EXPECT_FALSE(e.CheckEquation(Lex(c.text), events.array, error, position));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(position, c.position);
     }
-    CStatisticsEventExpression ok;
-    ok.SetEquation("A*!B");
+    CStatisticsEventExpression ok = WithEquation("A*!B");
     // The old text must be gone afterwards: success clears the message.
     std::string error = "x";
     int position = 0;
-    EXPECT_TRUE(ok.CheckEquation(Lex({{0, "A"}, {4, "*"}, {9, "!"}, {0, "B"}}), events.array, error, position));
+    EXPECT_TRUE(ok.CheckEquation(Lex(ok.GetEquation()), events.array, error, position));
     EXPECT_EQ(error, "");
 }
 
@@ -162,8 +182,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"AB+A*(A)", "AB+C*(C)"}, {"A1+A", "A1+C"}, {"!A", "!C"}, {"BA", "BA"}, {"A", "C"}};
     for (const auto& [before, after] : cases) {
-        CStatisticsEventExpression e;
-        e.SetEquation(before);
+        CStatisticsEventExpression e = WithEquation(before);
         e.ReplaceEventName("A", "C");
         EXPECT_EQ(e.GetEquation(), after);
     }
